When the monthly attendance counts are imported, the link between each column code ('T', 'N' or 'Z') and its count exists only as matching array positions in the reading code and the writing code. If one side is reordered alone, days present are silently stored as days absent. Please tie each count to its code directly, without changing what any import reads or writes.

Monthly attendance keeps three optional numbers in `RowValues::counts`, a plain array whose order is given only by the comment "T, N, Z". `readRow` stores the count of 'T' at index 0, 'N' at index 1 and 'Z' at index 2, each in its own `case`. Later `writesOf` declares a separate local array `kinds` and relies on the same order to turn an index back into a mark. Three places therefore have to agree on an order that the compiler cannot check, and a mismatch would still produce valid-looking writes with the counts under the wrong marks.

The column code is already the natural key, because the code read in `readRow` is the same letter that becomes `w.mark`. I make `counts` a `QHash` from `QChar` to `std::optional<int>`, so reading stores under `code` and writing looks up the mark it is about to write. A shared constant array of kinds would remove the second list, but `readRow` would still have to translate a letter into a position. Three named fields would avoid indices, but they would keep three separate branches for reading and need three more for writing.

With the lookup keyed by code, the three cases collapse into one. One difference between them has to survive: outside the monthly target, 'T' is a description column, while 'N' and 'Z' do nothing. The merged branch therefore tests for 'T' explicitly before it appends to `descriptions`. The hash value stays an optional rather than a bare `int` for two reasons. A count of 0 must remain distinct from no count, since a write without a count deletes the stored row. And if a format repeats a code, the last cell wins today even when it is unreadable; assigning the optional keeps that result, whereas inserting only readable numbers would not.

Take a monthly row whose 'T', 'N' and 'Z' cells hold "18", "0" and an empty text. At present the array becomes 18, 0 and nothing, and `writesOf` queues 'T' with 18, 'N' with 0 and 'Z' with no count. With the hash, the same values sit under their letters and the same three writes come out in the same order, because the loop still runs through 'T', 'N', 'Z'. If the format has no 'Z' column, `value` returns an empty optional for the missing key, which matches the untouched array element of today. For a payments row with "czesne" under 'T', both forms append "czesne" to the description.

A test should use a monthly format whose columns are not in the order T, N, Z, with a different number in each, and check that each stored count lands under its own mark. It should also cover a zero beside an empty cell, and a format that lacks one of the codes. A payments row with a 'T' column and an 'N' column would confirm that only the 'T' text reaches the description. No caller has to change, since `RowValues` is internal to the import run.

@@ -74,7 +74,9 @@
     QString description;
     QString arrival, departure;
     QString marks;                     // one per "J" column, ' ' for none
-    std::optional<int> counts[3];      // monthly target: T, N, Z
+    // Monthly target: the count read under each of the codes 'T', 'N' and 'Z'; a code without a
+    // column has no entry.
+    QHash<QChar, std::optional<int>> counts;
     QString componentName;             // "E"
     bool flipKind = false;             // "F"
     QString reference;                 // "R", digits
@@ -311,19 +313,15 @@
             row.priceText = text;
             row.price = readNumber(cell, m_values);
             break;
+        // Counts only for the monthly target; for the others "T" is a description, and "N" and "Z"
+        // are ignored.
         case 'T':
-            if (monthly)
-                row.counts[0] = readCount(text);
-            else if (!text.isEmpty())
-                descriptions << text;
-            break;
         case 'N':
-            if (monthly)
-                row.counts[1] = readCount(text);
-            break;
         case 'Z':
             if (monthly)
-                row.counts[2] = readCount(text);
+                row.counts[code] = readCount(text);
+            else if (code == QLatin1Char('T') && !text.isEmpty())
+                descriptions << text;
             break;
         case 'E': row.componentName = text; break;
         case 'F': row.flipKind = text == m_format.markPresent; break;
@@ -681,16 +679,15 @@
     if (isTarget(ImportTarget::MonthlyAttendance)) {
         // All three counts are written for the row's month, each count only where its column was
         // read.
-        const char kinds[3] = {'T', 'N', 'Z'};
-        for (int k = 0; k < 3; ++k) {
+        for (const char kind : {'T', 'N', 'Z'}) {
             PendingWrite w;
             w.kind = PendingWrite::Kind::Count;
             w.child = child;
             w.year = row.date.year();
             w.month = row.date.month();
-            w.mark = QString(QLatin1Char(kinds[k]));
-            if (row.counts[k])
-                w.count = *row.counts[k];
+            w.mark = QString(QLatin1Char(kind));
+            if (const auto count = row.counts.value(QLatin1Char(kind)))
+                w.count = *count;
             out << w;
         }
         return out;
